In the approval trail of the allocation window, every step's line has the same text colour. To see where a sheet stands, the user has to read the narrow last column or notice that a date is blank. A refused step and a step still waiting for its answer should each stand out at a glance, and the heading should explain the colours when pointed at. The texts stay as they are.

The loop that fills the trail writes six texts per step with `setTextMatrix` and gives no cell a look of its own. A refusal therefore differs from an approval only by "×" instead of "√" in the last cell, and a step that nobody has answered differs only by what it lacks: no mark and no answer date. These are the two steps a user opens the trail to find, because one explains why a sheet came back and the other names who has to act next.

Everything needed is already in `TrailStep`: `mark` is "√", "×" or empty, and `answeredAt` is the answer time. A small function can derive a colour from these two members, so neither the service nor the panel's interface has to change. I colour the whole line rather than the mark cell alone, because a waiting step has an empty mark cell, where a text colour would show nothing. Writing a word such as "waiting" into the blank date cell would also work, but it would change the texts that the grid holds, and a date column should hold dates. Bold text is another possibility, but it changes text widths and could make wrapped opinions take more lines, whereas a colour leaves the measurements alone.

The order of the conditions does not matter, because no step meets both. The condition for red looks at the mark alone, so a step marked "×" is red even if its date is missing. A step counts as waiting only when the mark is empty and `answeredAt` is invalid. A step with a date but no mark has been answered in some way, so it keeps the grid's own colour, and so does a step marked "√" without a date. For these the function returns an invalid `QColor`, and the loop then sets no colour at all. The grid keeps a cell's look with its row and drops it when the row goes, so a colour should not carry over from one claim to the next, provided the grid is cut back to its title row before each fill.

Take a step with mark "×" answered on 2026/12/2 at 16:30. At present its six cells are drawn in the default text colour; with the change the same six texts are drawn in `QColor(192, 0, 0)`. A step with an empty mark and an invalid `answeredAt` goes from the default colour to `QColor(0, 0, 192)`. A step marked "√" looks the same before and after.

Colours need an explanation, since blue does not obviously mean waiting, so the heading label gets a tooltip that names both. Its visible caption stays "分摊单审批情况". A test should fill the panel with an approved, a refused and a waiting step, then compare `cellForeColor` on the grid's model in the first and last columns of each line. It should also show a second claim whose steps are all approved and check that no colour remains.

@@ -18,6 +18,19 @@
 enum class TrailCol { No, Department, Approver, Opinion, AnsweredAt, Mark };
 constexpr int column(TrailCol c) { return int(c); }
 
+// The text colour of a step's line, so that the trail shows at a glance where
+// the approval stands: a refusal in red, a step still waiting for its answer
+// (neither a mark nor a date) in blue. Any other step gives an invalid
+// colour, which is the grid's own.
+QColor lineColour(const TrailStep& step)
+{
+    if (step.mark == u"×"_s)
+        return QColor(192, 0, 0);
+    if (step.mark.isEmpty() && !step.answeredAt.isValid())
+        return QColor(0, 0, 192);
+    return {};
+}
+
 } // namespace
 
 AllocationTrailPanel::AllocationTrailPanel(QWidget* parent)
@@ -26,7 +39,10 @@
     setObjectName(u"Frame6"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(u"分摊单审批情况"_s, this));
+    auto* heading = new QLabel(u"分摊单审批情况"_s, this);
+    // What the colours of the lines (lineColour) mean.
+    heading->setToolTip(u"红色：审批未通过；蓝色：等待审批"_s);
+    layout->addWidget(heading);
     MSFlexGrid1 = platform::named(new platform::FlexGrid(this), u"MSFlexGrid1"_s);
     MSFlexGrid1->setCols(column(TrailCol::Mark) + 1);
     MSFlexGrid1->setFixedCols(0);
@@ -58,8 +74,12 @@
         MSFlexGrid1->setRows(r + 1);
         const QStringList cells{QString::number(r), t.department, t.approver, t.opinion,
                                 platform::rt::format(t.answeredAt, platform::rt::forms::generalDate), t.mark};
-        for (int c = 0; c < cells.size(); ++c)
+        const QColor colour = lineColour(t);
+        for (int c = 0; c < cells.size(); ++c) {
             MSFlexGrid1->setTextMatrix(r, c, cells[c]);
+            if (colour.isValid())
+                MSFlexGrid1->setCellForeColor(r, c, colour);
+        }
     }
 }
 
